On a processor where the SSE2 code is in use, blending two coverages in two colours goes over every row twice, and four times when the coverages have a second layer. Each go loads, widens, narrows and stores the same pixels again, so the combined call saves little over separate blends, although the header promises one pass. The SSE2 path should do all of a pixel group's blends in a single visit to memory, and should not compute blends that a fully covering second colour hides. The resulting pixels must stay exactly as they are now, for any column count.

BlendTwiceSse2 is a loop over rows that calls BlendSse2 with a row count of 1: once for `first`, once for `second`, and once more for each of them at `plane` bytes further on when `plane` is set. The only thing it gains over separate calls is that the row is still in cache for the next call. The header describes BlendMaskTwice as giving the pixels of two BlendMask calls in one pass, and on SSE2 that is true of the rows but not of the pixels.

The cost is easy to see in BlendSse2 itself. For each group of four pixels with some coverage, it loads the pixels, unpacks them to 16-bit channels, blends, packs them back to bytes and stores them. A group with both coverages present goes through that whole sequence twice, and a layered one up to four times. Only the blend in the middle differs between these rounds, so the load, unpack, pack and store of the later rounds merely undo and redo the work of the earlier ones.

LaidOutText.cpp calls BlendMaskTwice when it draws, so this is a drawing path and not a corner of the API. SSE2 is what a processor without AVX2 gets, and those are probably the slower machines, where wasted memory traffic matters most.

The natural fix is to keep the four pixels unpacked in two registers, apply each blend in turn, and pack once at the end. That is only allowed if skipping the intermediate pack changes nothing. `_mm_packus_epi16` saturates at 255, so I have to know that no channel exceeds 255 between blends. A colour channel is at most 255, so its product with coverage a, divided by 255, is at most a. The pixel's product with 255 - a is likewise at most 255 - a. Their sum is at most 255, so the pack never clamps, and the unpacked value is the same one that a store and a reload would give.

A concrete channel shows it. Take a pixel channel of 200, a first colour channel of 0 at coverage 128, and a second colour channel of 255 at coverage 64. The first blend gives 0 plus 200 * 127 / 255 rounded, which is 100. The second gives 64 plus 100 * 191 / 255 rounded, which is 64 + 75 = 139. Today the 100 is written to memory and read back before the second blend; with the single pass it stays in its 16-bit lane. The stored result is 139 both ways.

To share the arithmetic, I take the blend out of BlendSse2 into BlendFour, which updates the two halves `lo` and `hi` by one set of coverages and one colour. Spread4 repeats each of four coverages over its pixel's four bytes, and Channels widens a colour. BlendSse2 then uses the same three helpers for its single blend. I prefer that to a second copy of the formula, because the rounding must match in both functions and one definition cannot drift apart from itself. The helpers carry the same sse2 target attribute as BlendSse2, and BlendTwiceSse2 now needs it too, since it uses intrinsics directly.

Empty coverage deserves some care. At present, each BlendSse2 call skips a group whose four coverage bytes are all zero, so an empty second layer costs only the check. If the single pass always ran every blend, it could do more arithmetic than today on exactly those groups. So I read all the coverages of the group first, leave the group untouched if they are all zero, and otherwise run BlendFour only for the ones that are not zero. Within a group, a pixel with zero coverage next to a covered one goes through the formula, but multiplying by 255 and dividing by 255 with this rounding returns the channel unchanged, as today.

Having all the coverages at hand also allows a shortcut that separate calls cannot take. When the second coverage is 255 on all four pixels, the second blend gives the colour times 255 / 255 plus the pixel times 0, which is the colour itself, whatever the first colour did. For a second colour of 0xff204060, the present code blends the first colour, stores it, and then overwrites it with 0xff204060. The new code stores 0xff204060 in all four pixels without loading them. Since `s` is a signed 32-bit integer, the test for four bytes of 255 is `s == -1`.

That shortcut must not be taken when the second colour's second layer also has coverage there. Blending a colour over itself looks harmless, but both products are rounded and their sum can fall one short. With a channel of 253 and coverage 191, this formula gives 189 for the colour's part and 63 for the pixel's part, so 252 and not 253. The present code produces that 252 for a solid first layer followed by a layer at 191, and the pixels have to stay the same. I therefore require `s2 == 0`, and let the other case go through the ordinary blends.

The order of the blends is part of the contract too: the first colour by `first` and then by its second layer, then the second colour by `second` and then by its second layer. The four calls run in that order today, and the four conditional BlendFour calls keep it. Swapping them can change the result where the two coverages overlap.

For the columns left over after the groups of four, BlendSse2 falls back on BlendRowScalar. The combined function cannot use that in one go, but BlendPixelTwice already does one pixel's two or four blends in the right order and takes `plane` as it comes, with 0 meaning no second layer. So a width of 7 becomes one group of four and three single pixels. The group loop runs only while `i + 4 <= cols`, so nothing is read or written past `cols`, which also honours the header's promise for multiples of 8.

I considered making the function a template on whether there is a second layer, so that the `plane` check disappears from the inner loop. I do not think it pays here. The check has the same outcome for the whole call, so it predicts well, and `f2` and `s2` simply remain zero without a plane. One function body is easier to read than several instantiations. I also leave the colour's product rounded for any colour, since the saving I am after is in the memory traffic.

A test should compare the SSE2 result with the plain sequence of scalar BlendMask calls, pixel for pixel. TextCacheTest.cpp already compares BlendMaskTwice with BlendMask calls, both with and without layers, and those comparisons must keep passing. The cases worth pinning are groups where only one of the coverages is present, overlapping partial coverages, widths that are not multiples of 4, and four second coverages of 255 over a non-empty first coverage.

The most valuable single case is the layered one from above: a second colour with a channel of 253, a first layer of 255 over four pixels and a second layer of 191, expecting 252. It fails if someone later relaxes the condition on the shortcut. Nothing changes for callers in signature or in pixels; only the work per group shrinks, and how much time that saves still has to be measured on a processor that runs this path.

@@ -69,12 +69,34 @@
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(0x80)), 8);
 }
 
+// Four coverages, each to all four bytes of its pixel.
+__attribute__((target("sse2"))) inline __m128i Spread4(std::int32_t four) {
+  __m128i a = _mm_cvtsi32_si128(four);
+  a = _mm_unpacklo_epi8(a, a);
+  return _mm_unpacklo_epi16(a, a);
+}
+
+// A colour's channels in 16-bit lanes, for two pixels.
+__attribute__((target("sse2"))) inline __m128i Channels(std::uint32_t color) {
+  return _mm_unpacklo_epi8(_mm_set1_epi32(int(color)), _mm_setzero_si128());
+}
+
+// One blend of four pixels held as 16-bit channels, two pixels in `lo` and two in `hi`, by
+// coverages `a` (as Spread4 gives them) in colour `c` (as Channels gives it). No channel exceeds
+// 255 afterwards, so blends can follow one another without packing to bytes in between.
+__attribute__((target("sse2"))) inline void BlendFour(__m128i& lo, __m128i& hi, __m128i a,
+                                                      __m128i c) {
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+  const __m128i alo = _mm_unpacklo_epi8(a, zero), ahi = _mm_unpackhi_epi8(a, zero);
+  lo = _mm_add_epi16(ByteMul16(c, alo), ByteMul16(lo, _mm_sub_epi16(full, alo)));
+  hi = _mm_add_epi16(ByteMul16(c, ahi), ByteMul16(hi, _mm_sub_epi16(full, ahi)));
+}
+
 __attribute__((target("sse2"))) void BlendSse2(std::uint8_t* dst, std::ptrdiff_t dstStride,
                                                const std::uint8_t* coverage,
                                                std::ptrdiff_t coverageStride, int rows, int cols,
                                                std::uint32_t color) {
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-  const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(int(color)), zero);
+  const __m128i zero = _mm_setzero_si128(), c = Channels(color);
   for (int r = 0; r < rows; ++r, dst += dstStride, coverage += coverageStride) {
     auto* row = reinterpret_cast<std::uint32_t*>(dst);
     int i = 0;
@@ -82,33 +104,54 @@
       std::int32_t four;
       std::memcpy(&four, coverage + i, 4);
       if (four == 0) continue;
-      __m128i a = _mm_cvtsi32_si128(four);
-      a = _mm_unpacklo_epi8(a, a);
-      a = _mm_unpacklo_epi16(a, a); // each coverage once per channel
-      const __m128i alo = _mm_unpacklo_epi8(a, zero), ahi = _mm_unpackhi_epi8(a, zero);
       const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-      const __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
-      const __m128i rlo =
-          _mm_add_epi16(ByteMul16(c, alo), ByteMul16(dlo, _mm_sub_epi16(full, alo)));
-      const __m128i rhi =
-          _mm_add_epi16(ByteMul16(c, ahi), ByteMul16(dhi, _mm_sub_epi16(full, ahi)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(rlo, rhi));
+      __m128i lo = _mm_unpacklo_epi8(d, zero), hi = _mm_unpackhi_epi8(d, zero);
+      BlendFour(lo, hi, Spread4(four), c);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(lo, hi));
     }
     BlendRowScalar(row + i, coverage + i, cols - i, color);
   }
 }
 
-// Row by row, each row blended by the first coverage and then by the second while it is in cache
-// (with layers, by each layer's).
-void BlendTwiceSse2(std::uint8_t* dst, std::ptrdiff_t dstStride, const std::uint8_t* first,
-                    const std::uint8_t* second, std::ptrdiff_t coverageStride, int rows, int cols,
-                    std::uint32_t firstColor, std::uint32_t secondColor, std::ptrdiff_t plane) {
+// Four pixels at a time, loaded and stored once: in between they stay in registers, blended by the
+// first coverage and then by the second (with layers, by each layer's).
+__attribute__((target("sse2"))) void
+BlendTwiceSse2(std::uint8_t* dst, std::ptrdiff_t dstStride, const std::uint8_t* first,
+               const std::uint8_t* second, std::ptrdiff_t coverageStride, int rows, int cols,
+               std::uint32_t firstColor, std::uint32_t secondColor, std::ptrdiff_t plane) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c1 = Channels(firstColor), c2 = Channels(secondColor);
+  const __m128i solid = _mm_set1_epi32(int(secondColor));
   for (int r = 0; r < rows;
        ++r, dst += dstStride, first += coverageStride, second += coverageStride) {
-    BlendSse2(dst, dstStride, first, coverageStride, 1, cols, firstColor);
-    if (plane) BlendSse2(dst, dstStride, first + plane, coverageStride, 1, cols, firstColor);
-    BlendSse2(dst, dstStride, second, coverageStride, 1, cols, secondColor);
-    if (plane) BlendSse2(dst, dstStride, second + plane, coverageStride, 1, cols, secondColor);
+    auto* row = reinterpret_cast<std::uint32_t*>(dst);
+    int i = 0;
+    for (; i + 4 <= cols; i += 4) {
+      std::int32_t f, s, f2 = 0, s2 = 0; // f2, s2: the second layer's coverages
+      std::memcpy(&f, first + i, 4);
+      std::memcpy(&s, second + i, 4);
+      if (plane) {
+        std::memcpy(&f2, first + plane + i, 4);
+        std::memcpy(&s2, second + plane + i, 4);
+      }
+      if ((f | s | f2 | s2) == 0) continue;
+      auto* at = reinterpret_cast<__m128i*>(row + i);
+      // The second colour covers all four: the result. Not so if its second layer follows, as a
+      // colour blended onto itself can round to one less.
+      if (s == -1 && s2 == 0) {
+        _mm_storeu_si128(at, solid);
+        continue;
+      }
+      const __m128i d = _mm_loadu_si128(at);
+      __m128i lo = _mm_unpacklo_epi8(d, zero), hi = _mm_unpackhi_epi8(d, zero);
+      if (f) BlendFour(lo, hi, Spread4(f), c1);
+      if (f2) BlendFour(lo, hi, Spread4(f2), c1);
+      if (s) BlendFour(lo, hi, Spread4(s), c2);
+      if (s2) BlendFour(lo, hi, Spread4(s2), c2);
+      _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+    }
+    for (; i < cols; ++i)
+      row[i] = BlendPixelTwice(row[i], first + i, second + i, plane, firstColor, secondColor);
   }
 }
 
